In the test table for the full-stop rule, messages that are shown as they stand have their text written out twice, once as input and once as expected result. A reader has to compare both copies to see that nothing is added, which is hard with a trailing space or newline. Those rows should state their text once and say plainly that it stays unchanged. The cases checked must stay the same.

The table has two text columns, `message` and `shown`, and each row fills both with literals. For "letter" the two literals differ, and the difference is the point of the row: "File not found" becomes "File not found." with a stop. For seven other rows, from "empty" to "hyphen is below the full stop", the two literals are identical. Nothing in such a row says that the equality is intended, so the reader has to work it out by comparing two strings on two lines.

That comparison is least reliable where it matters most. In the "space" row the whole case rests on the blank at the end of "Cannot open file ", and it has to be present in both copies. If someone edits one copy and loses the blank, the row expects a different text from the one it feeds in, and the test fails for a reason that has nothing to do with the rule. Writing the text once makes that slip impossible.

I add a small function, `newUnchangedRow`, that takes the tag and the message and streams the message into both columns. The name then carries the meaning that the duplicate literal only implied. I considered replacing `shown` with a flag that says whether a stop is added, and computing the expected text in the test. That would shorten more rows, but the expected text would no longer stand in the table for the rows that gain a stop, and it would repeat a piece of the rule in the check. The rows that gain a stop, such as "letter" and "slash is above the full stop", therefore keep both literals, because there the pair shows exactly what changes.

The parameter is a `const char*`, not a `QString`. The rows stream plain literals into the table today, so passing the same pointer on twice uses the same kind of conversion and needs no wrapping at the calls. The function relies on `message` and `shown` both being `QString` columns declared before the first row, which they are. It sits in an unnamed namespace above the test class, since it needs nothing from the class.

The data must come out identical, with the same tags in the same order. The "hyphen is below the full stop" row puts "a-" into `message` and "a-" into `shown` under the present lines, and it does the same through the function. The "empty" row still gives an empty text in both columns. The "letter" row stays between "empty" and "full stop" and still expects the added stop. No new test is needed, because the table is itself the test: it should still pin both sides of the boundary, with "a-" left alone and "a/" gaining its stop.

@@ -13,6 +13,16 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Adds a row for a message that is shown as it stands: its text is both the message and the
+// expected text.
+void newUnchangedRow(const char* tag, const char* message) {
+    QTest::newRow(tag) << message << message;
+}
+
+} // namespace
 
 // Checks how error messages are worded and how the program goes on or ends. The full-stop rule is
 // a table of messages and expected texts that needs no window. The guard test throws inside
@@ -35,22 +45,15 @@
 void ErrorBoxTest::fullStop_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("empty") << ""
-                           << "";
+    newUnchangedRow("empty", "");
     QTest::newRow("letter") << "File not found"
                             << "File not found.";
-    QTest::newRow("full stop") << "Done."
-                               << "Done.";
-    QTest::newRow("space") << "Cannot open file "
-                           << "Cannot open file ";
-    QTest::newRow("exclamation mark") << "Stop!"
-                                      << "Stop!";
-    QTest::newRow("closing parenthesis") << "(x)"
-                                         << "(x)";
-    QTest::newRow("control character") << "line\n"
-                                       << "line\n";
-    QTest::newRow("hyphen is below the full stop") << "a-"
-                                                   << "a-";
+    newUnchangedRow("full stop", "Done.");
+    newUnchangedRow("space", "Cannot open file ");
+    newUnchangedRow("exclamation mark", "Stop!");
+    newUnchangedRow("closing parenthesis", "(x)");
+    newUnchangedRow("control character", "line\n");
+    newUnchangedRow("hyphen is below the full stop", "a-");
     QTest::newRow("slash is above the full stop") << "a/"
                                                   << "a/.";
     QTest::newRow("digit") << "I/O error 5"
